The redirecting listener and the third-party application's listener leave request bodies to the HTTP library. It refuses a form body above 8 KiB before our handler runs, so a large form post is neither redirected nor recorded, and one to the application never arrives. The main listener already accepts such bodies. I want both side listeners to treat posted bodies as the main one does: accept them up to MaxBodyBytes, take a POST without a body as an empty one, and record the contents of multipart parts. A body that is too large or breaks off should be refused with an error answer and still be recorded.

The main listener reads the bodies of POST requests itself. Its handler gets a ContentReader, collects the data up to MaxBodyBytes, and answers for itself when the body is too large or breaks off. The two listeners beside it work differently: `serve` and `redirect` are ordinary handlers that take only a request and a response, so the HTTP library reads the whole body into `request.body` before either of them runs.

That difference is the cause of the problem. When the library reads a body on its own, it applies a separate limit of 8 KiB to bodies of type application/x-www-form-urlencoded. The `set_payload_max_length(MaxBodyBytes)` call on a side listener does not raise that limit. A form above it is answered with 413 before any handler is called, and since the side listeners have no logger, nothing reaches the request record either.

Take a POST to the redirecting listener with a form body of 10,000 bytes. That is above 8,192, so today the library answers 413, `redirect` never runs, and the client is not sent to https. With the body read through a ContentReader, the 10,000 bytes are compared only with MaxBodyBytes, which is 4 MiB. `redirect` then runs, records the request with its body and answers 307 with the same path and query on the https listener.

For the third-party application the effect is worse. Its job is to receive login forms, and what was posted is meant to be read back from the request record. A test that posts a long form there gets a bare 413 and finds no line in the record, which looks as if the agent had sent nothing.

The library's form limit is a compile-time setting, so I could raise it with a macro before the include. That would have to agree with how the library is built elsewhere, and it would still leave refused requests unrecorded. The main listener already shows the better way inside this program, so I want to use the same reading code on all three listeners rather than keep a second set of rules.

The reading code currently sits inside a lambda on the main listener, where the side listeners cannot reach it. I move it into `readBody`, a free function in the anonymous namespace. It takes the recorder as a parameter, so the class declaration needs no new member. It returns true when the body is complete and within the limit. Otherwise it has already recorded and answered the request, and the caller simply returns.

The main listener must not behave differently after this. Today a body that is too large but complete is recorded as an empty string, while one that breaks off is recorded with the part that was kept. In `readBody` a single `record` call covers both cases, because `receive` clears the text as soon as the limit is passed and never appends again. The 413 text, the 400 text and the rule that keeps a status of 400 or above all stay as they are.

The flag `recordedByHandler` is also set in `readBody`, right after the request is recorded. The main listener's logger needs it to avoid a second record. On a side listener's threads the flag is set for nothing, but no logger reads it there, so it does no harm.

For the side listeners I add `withBody`, which turns an ordinary handler into one that takes a ContentReader. It copies the request, reads the body into the copy's `body` and passes the copy to the handler. `serve` and `redirect` can then go on using `request.body` and need no second version. The copy costs a little memory per request, which is acceptable for a reference server. Passing the body as a separate argument would have meant splitting each handler in two.

`withBody` also holds a BusyGuard from the start. Without it, a request whose body is still arriving would not count as busy, because the inner handler takes its own guard only once the body is there. The counter therefore stands at two for one request while the inner handler runs. This does not disturb `waitUntilIdle`, which only asks whether the counter is above zero.

A POST with neither Content-Length nor Transfer-Encoding has no body, but the reader would report it as a body that could not be read. `withBody` tests for the two headers first and passes the request on with an empty body. A bodiless POST to the redirecting listener therefore gets its 307, and one to the application reaches its handler.

The payload limit on the side listeners stays at MaxBodyBytes, since GET and OPTIONS bodies are still read by the library. This matters for a form with a Content-Length of 5 MiB, which is 5,242,880 bytes. The library refuses it with 413 both today and afterwards, but now the refusal comes back through the reader as an incomplete read. `readBody` keeps the 413, records the request with an empty body, and answers "request body could not be read". The text differs from the main listener's "413 Payload Too Large", but the status is the same. Lifting the limit only to align the texts would also leave GET bodies without a cap.

Two differences need care. A multipart post to a side listener used to leave `request.body` empty, because the library puts the parts elsewhere; now the record holds the contents of the parts one after another, as on the main listener. In addition, the library fills `request.params` from a form body only when it reads the body itself. `thirdPartyApp_.handle` is given the body as an argument, so it probably parses that, but I still have to check that it does not look up form fields in `params`.

Tests should post a form of about 10,000 bytes to each side listener. On the redirecting one they should expect 307 and the complete body in the record, and on the application the signed-in page and the same record. A form of 5 MiB should give 413 and a recorded line with an empty body, and a POST without either length header should be redirected. On the main listener, a complete oversized body should still give "413 Payload Too Large" and exactly one line in the record, which shows that the flag still does its work.

@@ -6,7 +6,8 @@
  * Every handler holds a BusyGuard on busy_, which waitUntilIdle() polls. On the main listener a
  * request is recorded either by its handler, which then sets the thread-local flag, or else by the
  * logger. dispatch() sends each request that was read in one piece to a route family by its path
- * prefix.
+ * prefix. The listeners share readBody(), which takes a body in one piece and refuses one that is
+ * too large or breaks off.
  */
 #include "devserver.h"
 
@@ -82,6 +83,64 @@
     default:
         return status >= 500 ? "Server Error" : "Request Error";
     }
+}
+
+// Reads the body that a request announces into body, up to MaxBodyBytes. When that fails, the
+// request is recorded and answered with an error here, and the result is false.
+bool readBody(const httplib::Request &request, const httplib::ContentReader &reader,
+              RequestRecorder &recorder, httplib::Response &response, std::string *body)
+{
+    bool tooLarge = false;
+    // A body above the limit is read to its end and dropped, then refused.
+    const auto receive = [&](const char *data, size_t size) {
+        if (tooLarge || body->size() + size > DevServer::MaxBodyBytes) {
+            tooLarge = true;
+            body->clear();
+        } else {
+            body->append(data, size);
+        }
+        return true;
+    };
+    // For a multipart form, the contents of all parts are appended to body one after another,
+    // without their part headers.
+    const bool complete =
+        request.is_multipart_form_data()
+            ? reader([](const httplib::MultipartFormData &) { return true; }, receive)
+            : reader(receive);
+    if (complete && !tooLarge)
+        return true;
+    // A body that was too large is empty by now; one that broke off keeps the part received.
+    recorder.record(request, *body);
+    recordedByHandler = true;
+    if (complete) {
+        response.status = 413;
+        response.set_content("413 Payload Too Large\n", "text/plain");
+        return false;
+    }
+    // A status of 400 or above set by the listener is kept, and anything lower becomes 400.
+    if (response.status < 400)
+        response.status = 400;
+    response.set_content("request body could not be read\n", "text/plain");
+    return false;
+}
+
+// For the listeners beside the main one: a handler that reads the body itself, since the listener
+// would refuse form bodies above 8 KiB, and then calls next with the body in request.body.
+httplib::Server::HandlerWithContentReader withBody(const httplib::Server::Handler &next,
+                                                   std::atomic<int> &busy,
+                                                   RequestRecorder &recorder)
+{
+    return [next, &busy, &recorder](const httplib::Request &request, httplib::Response &response,
+                                    const httplib::ContentReader &reader) {
+        // Counted as busy while the body is read, too.
+        const BusyGuard guard(busy);
+        httplib::Request whole = request;
+        // Without either header a request has no body (RFC 9112 6.3); the reader
+        // would count that as a body it could not read.
+        if ((!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) ||
+            readBody(request, reader, recorder, response, &whole.body))
+            next(whole, response);
+    };
 }
 
 // A listener beside the main one, on a thread of its own for as long as the
@@ -228,46 +287,8 @@
             return fileRoutes_.upload(rest, request, reader, response);
         }
         std::string body;
-        bool tooLarge = false;
-        // A body above the limit is read to its end and dropped, then refused.
-        const auto receive = [&](const char *data, size_t size) {
-            if (tooLarge || body.size() + size > MaxBodyBytes) {
-                tooLarge = true;
-                body.clear();
-            } else {
-                body.append(data, size);
-            }
-            return true;
-        };
-        bool complete;
-        if (request.is_multipart_form_data()) {
-            // For a multipart form, the contents of all parts are appended to body one after
-            // another, without their part headers.
-            complete = reader([](const httplib::MultipartFormData &) { return true; }, receive);
-        } else {
-            complete = reader(receive);
-        }
-        // A body that was too large but read completely gets 413 with nothing recorded of its
-        // content.
-        if (complete && tooLarge) {
-            recorder_.record(request, std::string());
-            recordedByHandler = true;
-            response.status = 413;
-            response.set_content("413 Payload Too Large\n", "text/plain");
+        if (!readBody(request, reader, recorder_, response, &body))
             return;
-        }
-        // An incomplete read records whatever part of the body was kept.
-        if (!complete) {
-            // The listener has set 400 or 413 already.
-            recorder_.record(request, body);
-            recordedByHandler = true;
-            // A status of 400 or above set by the listener is kept, and anything lower becomes
-            // 400.
-            if (response.status < 400)
-                response.status = 400;
-            response.set_content("request body could not be read\n", "text/plain");
-            return;
-        }
         // Only a complete body within the limit reaches the routes.
         dispatch(request, body, response);
     };
@@ -342,8 +363,8 @@
     return true;
 }
 
-// Unlike the main listener, this one lets the listener read bodies whole, capped at MaxBodyBytes,
-// and has no logger, so its handler records each request.
+// Unlike the main listener, this one has MaxBodyBytes as its payload limit and has no logger, so
+// its handler records each request, or readBody() does when it refuses the body.
 void DevServer::prepareApp()
 {
     app_ = std::make_unique<httplib::Server>();
@@ -355,7 +376,7 @@
         thirdPartyApp_.handle(request, request.body, response);
     };
     app_->Get(".*", serve);
-    app_->Post(".*", serve);
+    app_->Post(".*", withBody(serve, busy_, recorder_));
 }
 
 void DevServer::prepareRedirecting()
@@ -374,10 +395,11 @@
     };
     redirecting_->Get(".*", redirect);
     redirecting_->Options(".*", redirect);
-    redirecting_->Post(".*", redirect);
-    redirecting_->Put(".*", redirect);
-    redirecting_->Patch(".*", redirect);
-    redirecting_->Delete(".*", redirect);
+    const auto reading = withBody(redirect, busy_, recorder_);
+    redirecting_->Post(".*", reading);
+    redirecting_->Put(".*", reading);
+    redirecting_->Patch(".*", reading);
+    redirecting_->Delete(".*", reading);
 }
 
 bool DevServer::bind(const Options &options, QString *error)
